When a debug check fails in the image helpers that halve, sample, resize, copy or grey an image, the message often does not say what was wrong. `getBrightnessArea` prints only "buffers", `contractImage_if_ac` says "source missing" even for a null destination, and `resizeArea` omits the plan's sizes. Make these checks name the broken requirement and print the sizes or area involved. `copyImage` should also report a kept destination without pixels, and `resizeArea` an area outside the result. Valid calls and release builds must behave as they do now.

The helpers state their requirements through `VL_REQUIRE`, which in a debug build prints the condition text and a message, then aborts. In a release build the condition sits inside `sizeof` and nothing runs. The printed message is therefore the only diagnostic these functions give, and it appears exactly once, just before the process dies. It has to be good enough to find the bad call without a second run under a debugger.

Today it often is not, because several requirements are joined with `&&` in one check. The condition text then lists all of them and does not say which one failed. `getBrightnessArea` tests the image, its pixels, the output, aliasing, the area pointer and four bounds together, and its whole message is "buffers". `getBrightness` says just "image" and leaves out the width and height that it has just tested.

Some messages also mislead. `copyImage` and `contractImage_if_ac` print "source missing" when `src`, `dst` or `src->pixels` is null, so a null destination sends the reader to the wrong argument. `interporgb` says "image missing" when the record is there and only its pixels are null. `contract_2_image` prints a normal size when the pixels are null, and "-1x-1" when the image pointer is null, which looks like a corrupt record instead of an absent one.

`resizeArea` matters most, since it has the most requirements. It compares the source and the destination with the plan but prints only the source and destination sizes. Suppose the source is 640x480, the destination is 320x240, and the plan was made for a 641x480 source. The message now reads "src 640x480 dst 320x240", and both sizes look correct. With the new checks it reads "src 640x480, plan wants 641x480", which points straight at a plan made for another image.

The area checks have the same problem. Take a 640x480 image and the area {0, 0, 640, 479}, where somebody passed the width instead of the last column. `getBrightnessArea` reports "buffers" for it today. The new message is "columns 0..640 rows 0..479 of image 640x480", and the off-by-one is obvious. `interporate_image_area` gets the same wording, because at present it prints the destination size but not the area that failed against it.

I solve this by giving each cause its own `VL_REQUIRE`, with the pointer checks first. Once a pointer is known to be non-null, the later checks can print its real width and height, so the ternaries with -1 are no longer needed. The order matters: every message that reads `dst->width` or `area[0]` must come after the check of that pointer, or the diagnostic itself would crash in a debug build.

The alternative is to keep the joined conditions and only print more values. For `resizeArea` that would mean a long argument list full of null tests, and the reader would still have to work out which term failed. A shared helper that formats an image is another option, but it would be called only from message arguments. Those disappear in release builds, so the helper would probably trigger an unused-function warning there. Plain separate checks need neither, and they use only the macro the file already has.

Two documented requirements are not checked where they apply, and I add them because they belong to the same diagnostics. With `keep` non-zero, `copyImage` needs a destination that already holds its pixels, yet the opening check looks only at `src->pixels`. The new condition is `keep == 0 || dst->pixels`. With `keep` equal to 0 the destination may be an uninitialised record, and the short-circuit means its pixel pointer is not read in that case.

In `resizeArea` the area is only tested for being non-null, although its comment in the header says it must lie inside the result. I check it against `dst` after the destination has been matched with the plan, so the printed size is also the plan's result size. The bounds have the same form as in `interporate_image_area`: first column and row at least 0, last column and row below the size. The face crop code passes the same area to `resizeArea` and then to `getBrightnessArea` on the same image, and the latter already demands these bounds, so that use gains no new restriction.

I deliberately leave an empty area alone. The present bounds do not compare the first column with the last, so an area such as {5, 0, 4, 9} passes on a large enough image, and it still passes afterwards. Apart from the two additions, the separate conditions together accept exactly what the joined ones accept. Release builds change nothing, because each new check is still an unevaluated operand.

The visible difference is therefore confined to debug builds: different message texts, and an abort in the two cases that were not checked before. The "requires" prefix comes from the macro and stays as it is. A test that matches one of the old texts, such as "buffers", would need updating. I expect none does, since those texts say so little, but that still has to be checked.

A test should pin the messages with death tests that run only when `NDEBUG` is not defined. The useful ones are a null destination in `contractImage_if_ac` giving "dst missing", a plan for another source size in `resizeArea` giving both sizes, and the 640-column area in `getBrightnessArea` giving its range. `copyImage` needs one with `keep` set to 1 and null destination pixels, and one ordinary call with `keep` set to 0 and a null pixel pointer, which must still return 0.

@@ -135,8 +135,9 @@
 }  // namespace
 
 void contract_2_image(st_image* img) {
-  VL_REQUIRE(img && img->pixels && img->width >= 1 && img->height >= 1, "image %dx%d",
-             img ? img->width : -1, img ? img->height : -1);
+  VL_REQUIRE(img, "image missing");
+  VL_REQUIRE(img->pixels, "image %dx%d has no pixels", img->width, img->height);
+  VL_REQUIRE(img->width >= 1 && img->height >= 1, "image %dx%d", img->width, img->height);
   const int oldW = img->width;
   const int w = oldW >> 1;
   const int h = img->height >> 1;
@@ -150,7 +151,8 @@
 }
 
 void interporgb(int* out, float x, float y, const st_image* img) {
-  VL_REQUIRE(img && img->pixels, "image missing");
+  VL_REQUIRE(img, "image missing");
+  VL_REQUIRE(img->pixels, "image %dx%d has no pixels", img->width, img->height);
   out[0] = out[1] = out[2] = 0;
   const int width = img->width;
   const int height = img->height;
@@ -206,15 +208,22 @@
 }  // namespace
 
 void interporate_image(const st_image* src, st_image* dst) {
-  VL_REQUIRE(dst && dst->width >= 1 && dst->height >= 1, "dst %dx%d", dst ? dst->width : -1, dst ? dst->height : -1);
+  VL_REQUIRE(dst, "dst missing");
+  VL_REQUIRE(dst->width >= 1 && dst->height >= 1, "dst %dx%d", dst->width, dst->height);
   const int all[4] = {0, 0, dst->width - 1, dst->height - 1};
   interporate_image_area(src, dst, all);
 }
 
 void interporate_image_area(const st_image* src, st_image* dst, const int area[4]) {
-  VL_REQUIRE(src && dst && src->pixels && dst->pixels && dst->width >= 1 && dst->height >= 1 && area &&
-                 area[0] >= 0 && area[1] >= 0 && area[2] < dst->width && area[3] < dst->height,
-             "dst %dx%d", dst ? dst->width : -1, dst ? dst->height : -1);
+  // One check per cause, pointers first: the later messages read through them.
+  VL_REQUIRE(src, "src missing");
+  VL_REQUIRE(dst, "dst missing");
+  VL_REQUIRE(area, "area missing");
+  VL_REQUIRE(src->pixels, "src %dx%d has no pixels", src->width, src->height);
+  VL_REQUIRE(dst->pixels, "dst %dx%d has no pixels", dst->width, dst->height);
+  VL_REQUIRE(dst->width >= 1 && dst->height >= 1, "dst %dx%d", dst->width, dst->height);
+  VL_REQUIRE(area[0] >= 0 && area[1] >= 0 && area[2] < dst->width && area[3] < dst->height,
+             "columns %d..%d rows %d..%d of dst %dx%d", area[0], area[2], area[1], area[3], dst->width, dst->height);
   // Blocks of the grid through sampleGrid (interporgb at each point). A side
   // of 1 samples column or row 0 (the mapping would divide by 0).
   constexpr int kPiece = 64;
@@ -232,7 +241,11 @@
 }
 
 int copyImage(const st_image* src, st_image* dst, int keep) {
-  VL_REQUIRE(src && dst && src->pixels, "source missing");
+  VL_REQUIRE(src, "src missing");
+  VL_REQUIRE(dst, "dst missing");
+  VL_REQUIRE(src->pixels, "src %dx%d has no pixels", src->width, src->height);
+  // Only a kept dst brings its own pixels; otherwise its fields may be unset.
+  VL_REQUIRE(keep == 0 || dst->pixels, "kept dst %dx%d has no pixels", dst->width, dst->height);
   if (keep == 0) {
     int* pixels = newPixels(src->width, src->height);
     if (!pixels) return 1;
@@ -305,11 +318,21 @@
 }
 
 int resizeArea(const st_image* src, const resizePlan* plan, const int area[4], st_image* dst, intBuffer* scratch) {
-  VL_REQUIRE(src && src->pixels && plan && area && dst && dst->pixels && src->width == plan->srcW &&
-                 src->height == plan->srcH && dst->width == plan->dstW && dst->height == plan->dstH &&
-                 src->pixels != dst->pixels,
-             "src %dx%d dst %dx%d", src ? src->width : -1, src ? src->height : -1, dst ? dst->width : -1,
-             dst ? dst->height : -1);
+  // One check per cause, pointers first: the later messages read through them.
+  VL_REQUIRE(src, "src missing");
+  VL_REQUIRE(plan, "plan missing");
+  VL_REQUIRE(area, "area missing");
+  VL_REQUIRE(dst, "dst missing");
+  VL_REQUIRE(src->pixels, "src %dx%d has no pixels", src->width, src->height);
+  VL_REQUIRE(dst->pixels, "dst %dx%d has no pixels", dst->width, dst->height);
+  VL_REQUIRE(src->width == plan->srcW && src->height == plan->srcH,
+             "src %dx%d, plan wants %dx%d", src->width, src->height, plan->srcW, plan->srcH);
+  VL_REQUIRE(dst->width == plan->dstW && dst->height == plan->dstH,
+             "dst %dx%d, plan wants %dx%d", dst->width, dst->height, plan->dstW, plan->dstH);
+  VL_REQUIRE(src->pixels != dst->pixels,
+             "src %dx%d and dst %dx%d share their pixels", src->width, src->height, dst->width, dst->height);
+  VL_REQUIRE(area[0] >= 0 && area[1] >= 0 && area[2] < dst->width && area[3] < dst->height,
+             "columns %d..%d rows %d..%d of dst %dx%d", area[0], area[2], area[1], area[3], dst->width, dst->height);
   int halved[4];
   halvedArea(plan, area, halved);
   // Each halving level into a part of its own size; levels 1, 3, ... in
@@ -340,7 +363,9 @@
 }
 
 int contractImage_if_ac(const st_image* src, st_image* dst, float factor) {
-  VL_REQUIRE(src && dst && src->pixels, "source missing");
+  VL_REQUIRE(src, "src missing");
+  VL_REQUIRE(dst, "dst missing");
+  VL_REQUIRE(src->pixels, "src %dx%d has no pixels", src->width, src->height);
   resizePlan plan;
   if (planResize(src->width, src->height, factor, &plan) != 0) return 1;
   st_image target{plan.dstW, plan.dstH, newPixels(plan.dstW, plan.dstH)};
@@ -355,15 +380,21 @@
 }
 
 void getBrightness(const st_image* img, int* out) {
-  VL_REQUIRE(img && img->width >= 1 && img->height >= 1, "image");
+  VL_REQUIRE(img, "image missing");
+  VL_REQUIRE(img->width >= 1 && img->height >= 1, "image %dx%d", img->width, img->height);
   const int all[4] = {0, 0, img->width - 1, img->height - 1};
   getBrightnessArea(img, all, out);
 }
 
 void getBrightnessArea(const st_image* img, const int area[4], int* out) {
-  VL_REQUIRE(img && img->pixels && out && out != img->pixels && area && area[0] >= 0 && area[1] >= 0 &&
-                 area[2] < img->width && area[3] < img->height,
-             "buffers");
+  VL_REQUIRE(img, "image missing");
+  VL_REQUIRE(area, "area missing");
+  VL_REQUIRE(out, "out missing");
+  VL_REQUIRE(img->pixels, "image %dx%d has no pixels", img->width, img->height);
+  VL_REQUIRE(out != img->pixels, "out is the pixels of image %dx%d", img->width, img->height);
+  VL_REQUIRE(area[0] >= 0 && area[1] >= 0 && area[2] < img->width && area[3] < img->height,
+             "columns %d..%d rows %d..%d of image %dx%d", area[0], area[2], area[1], area[3], img->width,
+             img->height);
   for (int y = area[1]; y <= area[3]; ++y) {
     int x = area[0];
 #ifdef __SSE2__
